Sharpen the hot tracking tests of ColorTabWidget. Today they check only that the caption of an inactive tab takes the hot colour while the pointer is over it. A control that never gave the caption its normal colour back would still pass, and so would one that ignored the active tab's own hot colour. Please cover the caption returning to normal when the pointer moves on to the active tab or leaves the control, an invalid active colour leaving the active tab alone, and separate hot colours for active and inactive tabs.

The hot tracking test moves the pointer to the centre of `tabRect(1)`, grabs the control and scans that one rectangle until a pixel equals `hot`. It ends with `QVERIFY(found)`. That proves a caption can light up, but the test never moves the pointer again and never looks at another tab. The first argument of `setHottrackColors` is `QColor()`, so the active tab's hot colour is not exercised either.

The control promises more than that. `setHottrackColors` takes one colour for the active tab and one for inactive tabs, and an invalid colour means no change. The colour belongs to the tab under the pointer, so it has to go when the pointer does. Consider a control that remembers the first hot tab and never clears it. With the pointer over tab 1, the present loop finds `hot`, `found` becomes true and the test passes, although the caption would stay lit for good.

Each new case needs the same two steps: hover over a tab and grab, then look for an exact colour in a rectangle. Copying the nested loop with its `found` flag for every check would bury the intent, so I put the steps into two small helpers. `paintHovering` belongs in `Fixture` beside `paintCaption`, because it needs the control and returns the same kind of image. `showsColor` is a free function beside `inkIn`, because it needs only an image, a rectangle and a colour. I do not reuse `inkIn` itself: it counts pixels that are far from a fill, so it cannot tell a hot caption from a normal one.

In the existing test, the check over tab 1 keeps its meaning: the same tab, the same rectangle, the same exact comparison. Then the pointer moves to tab 0, which is active when the fixture starts. Because its hot colour is `QColor()`, nothing there may turn to `hot`, and tab 1 must have dropped it. Scanning `f.control->rect()` instead of one tab covers both at once. For the control that never clears its hot tab, `showsColor` returns true at this point and the negated `QVERIFY` fails, which is the result I want.

Leaving the control needs a different trigger. Moving the pointer into the page area is less certain, because the event may go to the page and not to the control, depending on how `QTest::mouseMove` delivers it. The control overrides `leaveEvent`, so I send it a `QEvent::Leave` directly. Just before that, the test hovers over tab 1 again and checks that the colour is back. Without that step, the check after the leave event would pass trivially, since the move to tab 0 has already cleared the colour. `QEvent` is now used by name, so I include its header.

The second test gives both kinds of tab a valid colour: (255, 255, 0) for the active one and (0, 255, 0) for inactive ones. Over tab 0, the caption must contain the first colour and the whole control must be free of the second. Over tab 1, the two swap roles. A control that used the inactive colour for every hovered tab would show (0, 255, 0) on tab 0 and fail both checks there, whereas the present test would accept it.

Exact comparison depends on the glyphs having at least one fully covered pixel, because antialiased edges blend with the fill. The present test already relies on this for the caption of tab 1. The active caption is bold, so its strokes are probably wide enough at any offset. The negative checks are safe for a similar reason: both hot colours are saturated, and blending ordinary caption text into a tab fill should not produce either of them.

Two things stay outside these tests. I do not check a page change while the pointer rests on a tab, because I would first have to confirm whether the hot tab is meant to survive it. I also do not check the default highlight colour, since it follows the desktop palette and would need its own expectations.

@@ -9,6 +9,7 @@
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,6 +81,12 @@
 
   // Grabs the whole control, strip and page area, despite the name.
   QImage paintCaption() const { return control->grab().toImage(); }
+
+  // Moves the pointer to the middle of a tab and grabs the control as it looks then.
+  QImage paintHovering(int tab) const {
+    QTest::mouseMove(control, control->tabRect(tab).center());
+    return paintCaption();
+  }
 };
 
 // Pixels of a tab's caption area that are far from the tab's fill: the ink.
@@ -96,6 +103,14 @@
         ++ink;
     }
   return ink;
+}
+
+// Whether any pixel of the rectangle has exactly this colour.
+bool showsColor(const QImage& image, const QRect& r, const QColor& color) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (image.pixelColor(x, y) == color) return true;
+  return false;
 }
 
 }  // namespace
@@ -321,14 +336,31 @@
     f.control->setHottrackColors(QColor(), hot);
     f.parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
-    const QRect tab = f.control->tabRect(1);
     // Moves the pointer over tab 1, which is not the active tab.
-    QTest::mouseMove(f.control, tab.center());
-    const QImage image = f.paintCaption();
-    bool found = false;
-    for (int y = tab.top(); y <= tab.bottom() && !found; ++y)
-      for (int x = tab.left(); x <= tab.right() && !found; ++x) found = image.pixelColor(x, y) == hot;
-    QVERIFY(found);
+    QVERIFY(showsColor(f.paintHovering(1), f.control->tabRect(1), hot));
+    // Over the active tab, whose hot colour is invalid, nothing lights up and tab 1 is back to normal.
+    QVERIFY(!showsColor(f.paintHovering(0), f.control->rect(), hot));
+    // Tab 1 lights up again, and goes back to normal once the pointer leaves the control.
+    QVERIFY(showsColor(f.paintHovering(1), f.control->tabRect(1), hot));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(f.control, &leave);
+    QVERIFY(!showsColor(f.paintCaption(), f.control->rect(), hot));
+  }
+
+  void hotTrackUsesTheColourOfTheKindOfTab() {
+    Fixture f;
+    const QColor activeHot(255, 255, 0), inactiveHot(0, 255, 0);
+    f.control->setHottrack(true);
+    f.control->setHottrackColors(activeHot, inactiveHot);
+    f.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
+    // Tab 0 is the active one; each image may show only the colour of the tab under the pointer.
+    const QImage overActive = f.paintHovering(0);
+    QVERIFY(showsColor(overActive, f.control->tabRect(0), activeHot));
+    QVERIFY(!showsColor(overActive, f.control->rect(), inactiveHot));
+    const QImage overInactive = f.paintHovering(1);
+    QVERIFY(showsColor(overInactive, f.control->tabRect(1), inactiveHot));
+    QVERIFY(!showsColor(overInactive, f.control->rect(), activeHot));
   }
 
   // Screen readers see a page tab list: one page tab per caption, the current
